Pieces of a picture carry no measured size after they are initialised: `SizeMagnitude()` still reads 0, and initialising a piece does not raise its colour's `MaxSize()`. Initialising a piece should record the squared half-extent of its mesh and keep the colour's maximum at least that large, so that code such as a zoom rule can compare a piece with the largest of its colour.

`Initialize` stores the index and, when a symbol is set, calls `AddImageItem`. It never looks at the mesh, so `m_sizeMagnitude` keeps its default of 0 and `SizeMagnitude()` tells callers nothing. The class contract lists sizes among the things `Initialize` sets up, and `LayerSymbolItem::MaxSize` is documented as the largest squared half-extent of the meshes of its pieces. `Initialize` is the natural place for both values, because the symbol has to be set by then anyway and `AssetImage` calls it for each piece while it builds the picture.

I measure the mesh that `OriginMesh()` returns by taking the minimum and maximum of its vertices on each axis, then squaring the length of half that box's diagonal. `Mesh::bounds()` is the shorter route, but `SetBounds` can replace those bounds with something other than the geometry, and a size used for comparison should follow the actual vertices. The cost is one pass over the vertices per `Initialize` call, which seems acceptable for work done while a picture is built. The result stays squared, because that is the unit `MaxSize` documents, and both numbers have to be directly comparable.

Take a flat 4 by 2 rectangle. Its half-extents are 2, 1 and 0, so the new value is 4 + 1 = 5, whereas `SizeMagnitude()` reads 0 today. Moving the same rectangle away from the origin of its mesh still gives 5, since only the difference between the corners counts. If a 2 by 2 square of the same colour follows, its own size is 2 and the colour's `MaxSize()` remains 5. With the two pieces initialised in the opposite order, the maximum goes from 2 to 5, so the final value is the same.

A piece without a mesh filter, without a mesh or with an empty vertex list gets size 0. The header speaks of throwing for a piece that lacks a colour or a renderer, but `Initialize` accepts such a piece today, and measuring it is no reason to start refusing it. A piece without a symbol therefore still records its own size, and only the colour's part is skipped. I set the size before `AddImageItem`, so the symbol receives a piece that is already measured. Calling `Initialize` again measures the mesh anew, but the colour's maximum is only ever raised, so it does not shrink if a mesh is later replaced by a smaller one. That suits a build step that probably runs once per placed copy.

A test should pin down the value 5 for the rectangle, both centred and offset, and the colour's maximum for two pieces in either order. It should also check that a piece without a mesh reports 0 and leaves the maximum alone, and that a piece without a symbol is still measured. The sizes are in the mesh's own space, so a consumer that needs the size on screen still has to apply the transform and the zoom itself.

@@ -5,6 +5,8 @@
  * SetImageColor, which records only whether the colour is visible.
  */
 #include "colouring/layer_image_item.h"
+
+#include <algorithm>
 
 #include "colouring/asset_image.h"
 #include "colouring/layer_symbol_item.h"
@@ -49,10 +51,34 @@
 engine::MeshRenderer* LayerImageItem::MeshRendererPtr() const { return _meshRenderer.get(); }
 engine::MeshRenderer* LayerImageItem::NumberRenderer() const { return _numberRenderer.get(); }
 
-// The least of the piece until its full build lands.
+namespace {
+
+// Half the diagonal of the box around the vertices, squared, in the mesh's own space. Zero when
+// there is no mesh or it has no vertices.
+float SquaredHalfExtent(const engine::Mesh* mesh) {
+  if (!mesh || mesh->vertices().empty()) return 0;
+  engine::Vector3 low = mesh->vertices().front();
+  engine::Vector3 high = low;
+  for (const engine::Vector3& v : mesh->vertices()) {
+    low = engine::Vector3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+    high = engine::Vector3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+  }
+  // A flat 4 by 2 rectangle gives 2 * 2 + 1 * 1 = 5, wherever it lies.
+  return ((high - low) * 0.5f).sqrMagnitude();
+}
+
+}  // namespace
+
+// The index, the size and the place in the symbol; the rest of the piece's build is still to land.
 void LayerImageItem::Initialize(int index) {
   Index = index;
-  if (auto* symbol = _symbolItem.get()) symbol->AddImageItem(this);
+  // Measured first, so the symbol is handed a piece whose size is known.
+  m_sizeMagnitude = SquaredHalfExtent(OriginMesh().get());
+  auto* symbol = _symbolItem.get();
+  if (!symbol) return;
+  symbol->AddImageItem(this);
+  // Only raised, so the order in which the pieces come does not matter.
+  symbol->MaxSize(std::max(symbol->MaxSize(), m_sizeMagnitude));
 }
 
 void LayerImageItem::TryColor(LayerSymbolItem* selectedSymbol, bool isForce) {
